Agent markers on the gameplay screen overlap in an order that has nothing to do with the match. UpdatePositions only moves them, so a distant duck's marker can cover a nearby one, and the player's own marker can end up under the bots'.

Overlapping markers should read by distance: nearer agents over farther ones, markers of off-screen agents under those on screen, and the player's marker on top. A marker whose agent is gone should lie beneath the rest and still keep its last position. Other children of the markers' parent must keep their places.

UpdatePositions walks _agentUIs, finds each agent in the controller's map by id, and calls UpdatePosition on the marker. That is all it does. It never touches the order of the markers among their siblings, so that order is whatever RegisterAgent produced when it instantiated each marker under its parent.

On a UI canvas, later siblings are normally drawn over earlier ones, and I assume this platform does the same. The registry hands out ids in spawn order and id 0 is the player, so the player's marker is probably created first and lies beneath every bot's marker. Among the bots, the one registered last covers the others, however far away it is.

The information needed for a better order already exists. DeathMatchAgentUI documents that a marker is placed by setting its position to a screen point, whose z is the depth in front of the camera, or 0 when the agent is off screen. After UpdatePosition has run, I can therefore read the depth from the marker's own transform. That z really does reach the transform should still be confirmed in UpdatePosition. If it did not, the bots' markers would lose both their distance order and the split between on screen and off screen, but nothing else would break.

The alternative is to project the agents again through _mainCamera. That would duplicate the marker's own placement work, including the handling of points behind the camera, and the two results could disagree. Reading back what the marker has just been given keeps a single source for the depth and for the on-screen decision.

I sort the markers into four groups, from bottom to top: markers without an agent, markers of off-screen agents, markers of on-screen agents, and the player. Only the on-screen group is also ordered by depth, with the larger depth lower. Off-screen markers all have depth 0, so they have no distance to compare. The sort is stable and its input comes from a map keyed by id, so ties fall in ascending id order and do not flicker from frame to frame.

The off-screen test deserves some care. SetPosition stores a local value and position() goes back through the parent's matrix, so a depth of 0 could come back as a tiny positive number. A plain comparison with zero would then treat that badge as the nearest agent on screen and put it over the other bots. I use a threshold of 0.01, and anything at or below it counts as off screen.

The simplest way to apply the order would be to call SetAsLastSibling on each marker in turn. When agentsUIRoot is empty, however, the markers are children of the screen itself, next to whatever widgets the layout has there. Moving every marker to the end would lift them over any widget that now follows them. The markers should exchange places only with each other.

So I collect the sibling indices that the markers already occupy, sort them, and give them out again in stacking order. When a marker is not at its index, it swaps with the marker that is there. The lower indices are already settled, so the wanted marker always comes from a higher index. Moving it down and then moving the displaced marker up to the vacated index puts everything between them back where it was.

Take the player and bots 1 and 2 at sibling indices 0, 1 and 2, with depths 10, 6 and 14. Today the order stays player, bot 1, bot 2, so the farthest duck is on top and the player is at the bottom. With the new rule the order is bot 2, bot 1, player. A single swap between indices 0 and 2 gets there, and the next pass finds every marker in place and moves nothing.

Now suppose an unrelated widget sits at index 1, between the player's marker at 0 and a bot's marker at 2. The occupied indices are 0 and 2. The bot's marker moves to 0, which pushes the player's marker to 1 and the widget to 2. The player's marker then moves to 2, and the widget is back at 1. This relies on SetSiblingIndex removing the child and inserting it again at the given index, which is its usual meaning.

A marker whose agent is unknown or gone is skipped today and stays at its last position. It must still not be moved, but it can no longer be skipped entirely, because it takes part in the stacking. It goes to the bottom, so a leftover badge cannot hide the marker of a live agent. This applies to the player's marker too: without an agent behind it, it loses its place on top.

The parent has to be chosen in the same way when a marker is created and when the markers are stacked, so that choice moves into one small helper used by both. agentsUIRoot is a public field and could change between registrations. A marker that hangs under some other object is still moved to its agent but is left out of the stacking, because its sibling index would mean nothing among the other markers. The literal 0 in OnKill also becomes the named player id, since the stacking now depends on the same fact; the condition itself is unchanged.

None of this needs state between frames, so the class declaration stays as it is and the helpers live in an unnamed namespace. The cost is two short vectors and two sorts over a handful of entries per displayed frame. LateUpdate still runs UpdatePositions only while something is presented, so without a presentation both the positions and the order are left alone. The two comments that describe this work need to mention the order as well.

A test should register the player and two bots at different depths, call UpdatePositions and compare GetSiblingIndex of the three markers. It should then swap the bots' distances and check that their markers change places. Further cases worth pinning down are an off-screen bot below an on-screen one, a marker without an agent at the bottom with its position unchanged, and a foreign child between markers that keeps its index. A second call with nothing moved should leave every index as it was.

@@ -3,11 +3,14 @@
  * screen. Init connects the screen to the shared controller, which from then on forwards
  * registrations, power changes and kills to it. The markers live in _agentUIs under the agent id,
  * the same key the controller uses, and LateUpdate joins the two maps by that id to move each
- * marker to its agent.
+ * marker to its agent. The same pass stacks the markers, so that where they overlap the nearer
+ * agent's marker covers the farther one's and the player's marker covers them all.
  */
 #include "ui/DeathMatchUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/DMGameController.h"
 #include "match/DeathMatchAgent.h"
@@ -29,6 +32,64 @@
 
 using namespace Platform;
 
+namespace {
+
+// The id of the player's agent.
+constexpr int kPlayerId = 0;
+
+// The marker of an off-screen agent is placed at depth 0. Depths up to this one count as off screen
+// too, so rounding in the transforms cannot lift such a marker over the ones on screen.
+constexpr float kOffScreenDepth = 0.01f;
+
+// The groups of markers, from the bottom of the stack to the top.
+enum class MarkerLayer { NoAgent, OffScreen, OnScreen, Player };
+
+struct StackedMarker {
+    Transform* placed;
+    MarkerLayer layer;
+    float depth;  // in front of the camera
+};
+
+// What the markers are children of: the layout's root for them or, without one, the screen.
+Transform* MarkerParent(DeathMatchUI& screen) {
+    return screen.agentsUIRoot ? screen.agentsUIRoot.get() : screen.gameObject()->transform();
+}
+
+MarkerLayer LayerOf(int id, bool hasAgent, float depth) {
+    if (!hasAgent) return MarkerLayer::NoAgent;
+    if (id == kPlayerId) return MarkerLayer::Player;
+    return depth > kOffScreenDepth ? MarkerLayer::OnScreen : MarkerLayer::OffScreen;
+}
+
+// Only on-screen markers have a distance to compare; within the other groups all are equal.
+bool IsBelow(const StackedMarker& a, const StackedMarker& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.layer == MarkerLayer::OnScreen && a.depth > b.depth;
+}
+
+// Puts the markers, all children of `parent`, in stacking order. They only trade the sibling
+// indices they already have, so every other child of `parent` keeps its place. Equal markers stay
+// in the order they are passed in.
+void Restack(Transform* parent, std::vector<StackedMarker>& markers) {
+    std::vector<int> slots;
+    slots.reserve(markers.size());
+    for (const StackedMarker& marker : markers) slots.push_back(marker.placed->GetSiblingIndex());
+    std::sort(slots.begin(), slots.end());
+    std::stable_sort(markers.begin(), markers.end(), IsBelow);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        Transform* wanted = markers[i].placed;
+        const int from = wanted->GetSiblingIndex();
+        if (from == slots[i]) continue;
+        // The slots below are settled, so `from` is the higher index of the two: moving the wanted
+        // marker down and then the other one up leaves what lies between them where it was.
+        Transform* occupant = parent->GetChild(slots[i]);
+        wanted->SetSiblingIndex(slots[i]);
+        occupant->SetSiblingIndex(from);
+    }
+}
+
+}  // namespace
+
 void DeathMatchUI::Reflect(TypeBuilder<DeathMatchUI>& t) {
     t.PELLMOOR_FIELD(userInputUI)
         .PELLMOOR_FIELD(agentUITemplate)
@@ -88,8 +149,7 @@
             Log::Error("DeathMatchUI: no marker template (agentUITemplate) is set");
             return;
         }
-        Transform* parent = agentsUIRoot ? agentsUIRoot.get() : transform();
-        marker = Instantiate<DeathMatchAgentUI>(agentUITemplate.get(), parent);
+        marker = Instantiate<DeathMatchAgentUI>(agentUITemplate.get(), MarkerParent(*this));
         if (!marker) return;
         marker->gameObject()->SetActive(true);
     }
@@ -128,7 +188,8 @@
 void DeathMatchUI::OnKill(int /*winnerId*/, int loserId) {
     // Id 0 is the player, whose own defeat must not count as an opponent down. Kills are also not
     // counted while this screen is switched off.
-    if (loserId != 0 && gameObject()->activeSelf() && unitsCounter) unitsCounter->OnUnitKill();
+    if (loserId != kPlayerId && gameObject()->activeSelf() && unitsCounter)
+        unitsCounter->OnUnitKill();
 }
 
 void DeathMatchUI::OnLevelEnd(bool /*playerWin*/) {
@@ -146,17 +207,28 @@
 void DeathMatchUI::UpdatePositions() {
     if (!controller) return;
     const auto& agents = controller->GetAgents();
+    Transform* parent = MarkerParent(*this);
+    std::vector<StackedMarker> stack;
+    stack.reserve(_agentUIs.size());
     for (auto& [id, marker] : _agentUIs) {
         if (!marker) continue;
         auto it = agents.find(id);
-        // A marker whose agent is unknown or gone stays at its last position.
-        if (it == agents.end() || !it->second) continue;
-        marker->UpdatePosition(it->second->GetUIPosition());
-    }
+        // A marker whose agent is unknown or gone stays at its last position, below the others.
+        const bool hasAgent = it != agents.end() && it->second;
+        if (hasAgent) marker->UpdatePosition(it->second->GetUIPosition());
+        Transform* placed = marker->gameObject()->transform();
+        // Sibling indices compare only under one parent: a marker that hangs elsewhere (the root
+        // was changed after it was made) is moved but not stacked.
+        if (placed->parent() != parent) continue;
+        // The marker's position is a screen point whose z is the agent's depth.
+        const float depth = placed->position().z;
+        stack.push_back({placed, LayerOf(id, hasAgent, depth), depth});
+    }
+    Restack(parent, stack);
 }
 
 // The markers follow the ducks on the screen only: with nothing shown they
-// are left where they are.
+// are left where they are, in the order they have.
 void DeathMatchUI::LateUpdate() {
     if (Presentation::Active()) UpdatePositions();
 }
